Once a song's sound runs out, the timeline stops feeding the analysis, so frames taken past the end keep the last buffer's loudness and the trip goes on seeing active sound. The buffer in which the sound stops is also handed over short, as if it were complete. A live capture that goes quiet behaves differently. Past the end of the sound, the analysis should get silence on the song clock, and a partly filled last buffer should count at its full length. Frames within render_frame_count must stay as they are, and the reader must not be asked again after a short read.

The loop in feed_until runs only while sound_ended_ is false. A read shorter than buffer_ sets that flag, the values that were read are still analysed, and from then on the loop condition fails for good. next_frame does not stop with it: it sets clock_ to its own instant, samples the features and advances the trip. Past the end of the song, the frames therefore move on while the analysis hears nothing more.

Hearing nothing is different from hearing silence. The analysis probably keeps the level of the latest buffer until another one arrives, so the pulse settles on the last loudness of the song instead of falling. audio_active then stays above 0.5, and advance_trip is told that sound is playing for as long as anyone asks for frames. A live capture that goes quiet would let both values drop, and the timeline is meant to behave like the live program.

The buffer in which the sound stops has a smaller fault of its own. It is stamped with buffer_end, the end of a full 10 ms, but on_buffer receives only the whole sample frames that were read. The loudness is then taken over the fragment alone, so a few loud values count as much as a full loud buffer. The onset detection probably works in steps of 10 ms as well, so a fragment may not even complete the step it belongs to.

Take a stereo song of 48,240 sample frames with every value at 0.5. Buffers 0 to 99 are full, and the read for buffer 100 returns 480 of the 960 values asked for. Frame 61, at 1,016,666,666 ns, is the first to feed that buffer, which ends at 1.01 s. Under the present lines the span holds 480 values and their RMS is 0.5. Frame 62, at 1,033,333,333 ns, feeds nothing, and neither does any later frame, so 0.5 remains the latest level.

With silence made up, buffer 100 goes over as 960 values, half of them zero, and its RMS is about 0.354. Frame 62 then feeds buffers 101 and 102, which end at 1.02 s and 1.03 s and hold only zeros, so the latest level is 0. From there the smoothed pulse can fall frame by frame. audio_active follows once the pulse is low enough and the hold time of the analysis has run out, which probably takes several seconds.

A song of exactly 48,000 sample frames shows the other way to end. Its hundredth buffer is full, so the end only appears when the next read returns 0. At present that gives on_buffer an empty span, which leaves the analysis as it was after the last full buffer. Treating 0 values as a buffer that is silent from its first value covers this case without a branch of its own.

I put the padding in a small helper, read_padded, in the anonymous namespace. It calls the reader, rounds the count down to whole sample frames, zeroes the rest of the buffer and returns the number of song values. The rounding matters when a read ends in the middle of a sample frame: with 481 values, 480 are kept and the odd one is overwritten with zero, so it is still dropped as it is today. feed_until compares the returned count with buffer_.size(), which marks the end in the same cases as before, because a full buffer is already a whole number of sample frames.

The loop condition then depends only on buffer_end and now, and sound_ended_ chooses between reading and silence. That keeps the promise that the reader is not called again after a short read, which matters because a SampleReader only says that it returns fewer values at the end, not what a further call would do. The loop stays bounded: with frames 16.7 ms apart and buffers 10 ms long, one frame feeds at most two buffers. A failed read still returns its error before buffers_fed_ advances.

I considered forcing the features to zero in next_frame once sound_ended_ is set. That would cut the pulse off in a single frame and would skip the hold that keeps short pauses from counting as the end of a song. Feeding one silent buffer and then stopping would bring the level down, but the beat detection would stand still while the frames moved on. Leaving the padding to each reader would go against what the reader's contract says about the end. Feeding ordinary silent buffers lets the analysis apply its own rules.

The frames of a normal render must not change, and they do not. render_frame_count rounds up, so its last frame still lies before the end of the sound, and a buffer that has ended by that instant is a full one. A partly filled or silent buffer can first be due at the frame whose number equals the count. The render takes its range from render_frame_count, so its pictures stay the same, and the difference shows only to code that asks the timeline for more frames.

Several comments would become false or incomplete. The one in feed_until says that no more buffers are read after a short read, which has to add that silence takes their place. The comment at the top of the file, the one on render_frame_count and the two in next_frame should say what happens past the end, because that is where a reader would look for it. The helpers need std::ranges::fill and std::span, so I include the headers for both directly.

A test should play a steady tone that stops in the middle of a buffer, take frames well past the end, and check that pulse falls and that audio_active finally reaches 0. The same check belongs on a song whose length is an exact number of buffers. A counting reader should confirm that no call follows the short one. Finally, the frames below render_frame_count should match those of the same song with zeros appended, which pins down that the padding does not reach back into the song.

@@ -5,10 +5,17 @@
  * frame then samples the features and advances the trip. The two share the heap-held instant in
  * clock_, which is set before every call into the analysis. Frames have to be taken in order,
  * because each step builds on the state the step before it left behind.
+ *
+ * The song clock does not stop with the song. Where the sound ends, silence follows: it fills up
+ * the buffer in which the sound stops and makes up the buffers after it, so frames taken past the
+ * end see the level fall, as they would behind a live capture that went quiet.
  */
 #include "render/song_timeline.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace morvelle {
@@ -21,6 +28,23 @@
 constexpr Instant kSongStart{};
 
 Instant song_instant(Nanos since_start) { return kSongStart + since_start; }
+
+// Silences `buffer` from value `first` to its end; `first` may be the buffer's size.
+void silence_from(std::span<float> buffer, std::size_t first) {
+  std::ranges::fill(buffer.subspan(first), 0.0f);
+}
+
+// Fills `buffer` with the song's next values and, where the song stops short of its end, with
+// silence. Returns how many values are the song's: fewer than the buffer holds once the sound is
+// over, and 0 when it ended exactly with the buffer before.
+Result<std::size_t> read_padded(const SampleReader& reader, std::span<float> buffer) {
+  auto read = reader(buffer);
+  if (!read) return fail(read.error());
+  // Capture hands over whole frames only, so a frame cut off in the middle becomes silence too.
+  const std::size_t whole = *read / kRenderChannels * kRenderChannels;
+  silence_from(buffer, whole);
+  return whole;
+}
 
 Nanos buffer_end(std::uint64_t index) {
   // The end of buffer `index` in nanoseconds, multiplied before dividing so nothing is truncated
@@ -38,7 +62,8 @@
 
 std::uint64_t render_frame_count(std::uint64_t sample_frames) {
   // Rounds up, so a partial frame's worth of sound still gets a frame: 48000 samples give 60
-  // frames, and 48001 give (2880060 + 47999) / 48000 = 61.
+  // frames, and 48001 give (2880060 + 47999) / 48000 = 61. Frames from this number on lie at or
+  // past the end of the sound, where feed_until makes up silence.
   return (sample_frames * kRenderFps + kRenderSampleRate - 1) / kRenderSampleRate;
 }
 
@@ -60,20 +85,23 @@
 
 Status SongTimeline::feed_until(Nanos now) {
   // A buffer is fed only once its end has been reached. Frame 1, at 16.7 ms, feeds buffer 0
-  // (ending at 10 ms) but not buffer 1 (ending at 20 ms). After a short read, no more buffers are
-  // read.
-  while (!sound_ended_ && buffer_end(buffers_fed_) <= now) {
-    auto read = reader_(buffer_);
-    if (!read) return fail(read.error());
-    // A short read means the sound is over. That buffer is still analysed, and the loop stops
-    // afterwards.
-    if (*read < buffer_.size()) sound_ended_ = true;
-    // Capture hands over whole frames only.
-    const std::size_t whole = *read / kRenderChannels * kRenderChannels;
+  // (ending at 10 ms) but not buffer 1 (ending at 20 ms). After a short read, the reader is not
+  // asked again, and silent buffers take the place of the song's.
+  while (buffer_end(buffers_fed_) <= now) {
+    if (sound_ended_) {
+      // The buffer may still hold the last of the song.
+      silence_from(buffer_, 0);
+    } else {
+      auto heard = read_padded(reader_, buffer_);
+      if (!heard) return fail(heard.error());
+      // A short read means the sound is over. That buffer is still analysed at its full length,
+      // with silence after the sound.
+      if (*heard < buffer_.size()) sound_ended_ = true;
+    }
     *clock_ = song_instant(buffer_end(buffers_fed_));
     // The clock already reads this buffer's end, so the analysis timestamps the buffer as arriving
     // at the moment capture would have delivered it.
-    analysis_->on_buffer(std::span<const float>(buffer_.data(), whole));
+    analysis_->on_buffer(std::span<const float>(buffer_));
     ++buffers_fed_;
   }
   return {};
@@ -81,14 +109,15 @@
 
 Result<FrameState> SongTimeline::next_frame() {
   const Nanos at = render_frame_time(next_frame_);
-  // All sound up to this instant is fed before sampling, so the features never lag behind the
-  // frame.
+  // All sound up to this instant, and the silence after the song's end, is fed before sampling, so
+  // the features never lag behind the frame.
   if (auto fed = feed_until(at); !fed) return fail(fed.error());
   *clock_ = song_instant(at);
   const Instant now = *clock_;
   FrameState frame;
   frame.audio = analysis_->sample_features();
-  // The trip counts audio as active only while audio_active is above 0.5.
+  // The trip counts audio as active only while audio_active is above 0.5. Past the song's end, the
+  // silence lets that run out as a long pause does in the live program.
   trip_.advance_trip(now, frame.audio.audio_active > 0.5f);
   frame.trip = TripParams{trip_.trip_time(now), static_cast<float>(trip_.trip_scene()),
                           look_.style,          look_.visual,
